The functions writer's clean-up cases try the master shutdown reference both enabled and disabled, but not the master retry and sleep references. For keypad lamps they use the blue list only. The usage text cases likewise lack a retry or sleep function that is switched off, or a lamp entry that is not active. If one of these references were ignored, an apply would clear a condition the user still needs. Please cover retry, sleep and the red and green lamps in the clean-up, and retry, sleep and a blue lamp in the usage texts, each both active and inactive.

The functions writer clears a condition that nothing uses, so a wrong answer to the question "is this slot used?" costs the user data. If a kind of reference is overlooked, the condition disappears at the next apply. If a disabled reference is counted, a dead condition keeps occupying a slot. The tests therefore need both directions for each kind of reference, and today they have them for only some kinds.

In `CleanupCase`, the references guarded by an active bit are the PWM level, the keypad lamp and the master shutdown, each with an active and an inactive variant. The general settings, however, hold three function ids: `masterShutdownFunctionId`, `masterRetryFunctionId` and `pdmSleepFunctionId`. `PdmOtherSettings::ConfigBit` gives each its own enable bit, at 0, 1 and 2. Only the first has clean-up cases.

The keypad lamp case has the same limitation. It finishes with `setBlueFunctionsActiveBits`, using 0x8000 for the active variant and 0x4000 for the inactive one, so it exercises the blue mask. A keypad also has red and green lists with masks of their own, and a writer that forgot either of them would still satisfy `KeypadLamp` and `KeypadLampInactive`.

On the usage text side, the case just before `ConditionInGlobalCount255` sets the other-settings bits to 0b111, which enables all three master references together. With everything enabled, that case cannot tell whether the text for the retry function depends on bit 1 or on some other bit. A swap of bits 1 and 2 would go unnoticed.

The existing shutdown case already shows a good pattern: 0b001 for enabled, and 0b110 for disabled. The disabled value is the exact complement within the three bits, so it proves that the neighbouring bits do not enable the shutdown reference. I follow it for the other two. Retry uses 0b010 and 0b101, and sleep uses 0b100 and 0b011.

Take the retry function as a concrete example. Under the present cases, a condition in slot 10 named only by the retry id is never put through the writer. With the new case `MasterRetry`, the bits are 0b010 and the slot is expected to be kept. With `MasterRetryDisabled`, the bits are 0b101, the retry id is still 10, and the slot is expected to be cleared. If the code tested bit 2 instead of bit 1, both rows would fail, because the active value lacks bit 2 and the inactive value has it.

For the lamps I could simply repeat the blue pattern and activate a neighbouring position. I prefer to make the inactive variants set the bit of the same position in another colour's mask. The red list holds the slot at position 0, and the inactive case sets only the green bit 0. The green list holds it at position 7, and the inactive case sets only the blue bit 0x0080. A wrong position is already tried for blue, whereas a crossed mask is the more likely slip when three near-identical colours are handled side by side.

The red case shows what that gives. With red bits 1 and green bits 0, the slot is referenced and must survive. With red bits 0 and green bits 1, the green list holds 0 at that position, so slot 10 has no reference and must go. Code that paired the red list with the green mask would get both rows wrong.

The other-colour bits in the inactive cases point at list entries that are 0, which reads as a reference to slot 0. The same thing already happens in the existing inactive blue case and in the disabled shutdown case, where the retry and sleep bits are set while the case assigns only the shutdown id. Slot 0 stays free in a model loaded from a zero block, so this should not disturb the count of active functions.

The usage texts get the same treatment for retry and sleep. The expected text for an enabled reference is the condition heading followed by a single entry, 'Сброс ошибок' for retry and 'Переход в сон' for sleep. The second label is in the expectation of the existing combined case, and the first belongs to the same case. For a disabled reference the text is empty. Testing each alone also shows that neither entry depends on the other being present.

For the lamps in the usage texts I add blue, since the existing text cases probably use the other two colours. The slot sits at position 0 of keypad index 1, with the button named "Beam", so the expected entry reads Кейпад #2 and Кнопка #1. The numbers differ from each other and from their indexes, so a missing or doubled offset shows up in the text. The inactive variant sets the red and green bits of that button and leaves blue off, and expects no text at all.

I considered replacing the separate setups with one that takes an id, a mask and a colour from the data table. It would save a few lines, but the other cases here are named enumerators handled in a switch, and a failing row named "red lamp with only green active" says more than a row of raw masks. I also leave out the text for a global function read by a condition that serves as the retry function. What that entry says still has to be checked, and I do not want to pin a guess.

None of this needs a change in the model or in the fixture. The setters for the three lamp colours, the two function ids and the config bits all exist. The enumerators of both enums share one scope in this test source, so the usage cases take names starting with `Condition`, and the sleep cases are called `SleepFunction` rather than just `Sleep`, which a platform header may already define.

What has to hold afterwards is simple. In the clean-up, each of the four added references keeps slot 10 when its own bit is set, and lets it be cleared when only other bits are set. In the usage texts, each of the three added references yields exactly one entry when active and an empty text when not. The existing rows keep their setups and expectations, so the coverage only grows.

@@ -261,8 +261,16 @@
     PwmInactive,
     KeypadLamp,
     KeypadLampInactive,
+    KeypadRedLamp,
+    KeypadRedLampInactive,
+    KeypadGreenLamp,
+    KeypadGreenLampInactive,
     MasterShutdown,
     MasterShutdownDisabled,
+    MasterRetry,
+    MasterRetryDisabled,
+    SleepFunction,
+    SleepFunctionDisabled,
     InGlobal,
     InGlobalCount255,
 };
@@ -280,8 +288,17 @@
     QTest::newRow("inactive PWM level") << int(PwmInactive) << false;
     QTest::newRow("keypad lamp") << int(KeypadLamp) << true;
     QTest::newRow("keypad lamp not active") << int(KeypadLampInactive) << false;
+    // Each lamp colour has its own active bits: those of another colour do not keep the slot.
+    QTest::newRow("red lamp") << int(KeypadRedLamp) << true;
+    QTest::newRow("red lamp with only green active") << int(KeypadRedLampInactive) << false;
+    QTest::newRow("green lamp") << int(KeypadGreenLamp) << true;
+    QTest::newRow("green lamp with only blue active") << int(KeypadGreenLampInactive) << false;
     QTest::newRow("master shutdown") << int(MasterShutdown) << true;
     QTest::newRow("master shutdown disabled") << int(MasterShutdownDisabled) << false;
+    QTest::newRow("master retry") << int(MasterRetry) << true;
+    QTest::newRow("master retry disabled") << int(MasterRetryDisabled) << false;
+    QTest::newRow("sleep function") << int(SleepFunction) << true;
+    QTest::newRow("sleep function disabled") << int(SleepFunctionDisabled) << false;
     QTest::newRow("global function child") << int(InGlobal) << true;
     QTest::newRow("global function with count 255") << int(InGlobalCount255) << true;
 }
@@ -330,12 +347,43 @@
         k->setBlueFunctionsActiveBits(setup == KeypadLamp ? 0x8000 : 0x4000);
         break;
     }
+    case KeypadRedLamp:
+    case KeypadRedLampInactive: {
+        PdmKeypadConfig *k = x.m.keypads().at(0);
+        // The red list holds the slot at position 0. The inactive case sets only the green bit of
+        // that position, where the green list holds 0.
+        k->setLedRedFunction(list16({s}));
+        k->setRedFunctionsActiveBits(setup == KeypadRedLamp ? 1 : 0);
+        k->setGreenFunctionsActiveBits(setup == KeypadRedLamp ? 0 : 1);
+        break;
+    }
+    case KeypadGreenLamp:
+    case KeypadGreenLampInactive: {
+        PdmKeypadConfig *k = x.m.keypads().at(3);
+        // The same for the green list at position 7, with the blue bit in the inactive case.
+        k->setLedGreenFunction(list16({0, 0, 0, 0, 0, 0, 0, s}));
+        k->setGreenFunctionsActiveBits(setup == KeypadGreenLamp ? 0x0080 : 0);
+        k->setBlueFunctionsActiveBits(setup == KeypadGreenLamp ? 0 : 0x0080);
+        break;
+    }
     case MasterShutdown:
     case MasterShutdownDisabled:
         x.m.other()->setMasterShutdownFunctionId(s);
         // Bit 0 of the other-settings config bits enables the master shutdown reference. 0b110
         // leaves it off, so the function id alone does not keep the slot.
         x.m.other()->setPdmOtherSettingConfigBits(setup == MasterShutdown ? 0b001 : 0b110);
+        break;
+    case MasterRetry:
+    case MasterRetryDisabled:
+        x.m.other()->setMasterRetryFunctionId(s);
+        // Bit 1 enables the retry reference. 0b101 sets only the bits of the other two.
+        x.m.other()->setPdmOtherSettingConfigBits(setup == MasterRetry ? 0b010 : 0b101);
+        break;
+    case SleepFunction:
+    case SleepFunctionDisabled:
+        x.m.other()->setPdmSleepFunctionId(s);
+        // Bit 2 enables the sleep reference. 0b011 sets only the bits of the other two.
+        x.m.other()->setPdmOtherSettingConfigBits(setup == SleepFunction ? 0b100 : 0b011);
         break;
     case InGlobal:
         x.global(50, QStringLiteral("g"), {2, s});
@@ -546,6 +594,12 @@
     ConditionOnPwmLevel,
     ConditionOnInactivePwmLevel,
     ConditionEverywhereElse,
+    ConditionOnBlueLamp,
+    ConditionOnInactiveLamp,
+    ConditionIsRetry,
+    ConditionIsDisabledRetry,
+    ConditionIsSleep,
+    ConditionIsDisabledSleep,
     ConditionInGlobalCount255,
     GlobalReadByTwoConditionsOfOneOutput,
 };
@@ -597,6 +651,18 @@
                                 "Функция - 'Переход в сон'");
     QTest::newRow("global function with count 255")
         << int(ConditionInGlobalCount255) << 10u << condition + QStringLiteral("Функция - 'Lights'");
+    // Keypad index 1 is shown as #2 and button index 0 as #1. A lamp whose own colour is not
+    // active gives no entry.
+    QTest::newRow("blue lamp") << int(ConditionOnBlueLamp) << 10u
+                               << condition + QStringLiteral("Индикация, Кейпад #2 - Кнопка #1 'Beam'");
+    QTest::newRow("blue lamp with only red and green active") << int(ConditionOnInactiveLamp) << 10u << QString();
+    // The retry and sleep functions are each named only while their own bit is set.
+    QTest::newRow("retry function") << int(ConditionIsRetry) << 10u
+                                    << condition + QStringLiteral("Функция - 'Сброс ошибок'");
+    QTest::newRow("retry function disabled") << int(ConditionIsDisabledRetry) << 10u << QString();
+    QTest::newRow("sleep function") << int(ConditionIsSleep) << 10u
+                                    << condition + QStringLiteral("Функция - 'Переход в сон'");
+    QTest::newRow("sleep function disabled") << int(ConditionIsDisabledSleep) << 10u << QString();
     // The output is named once even though two of its conditions read the global.
     QTest::newRow("output named once") << int(GlobalReadByTwoConditionsOfOneOutput) << 20u
                                        << global + QStringLiteral("ВЫХОД - 'Fan'");
@@ -689,6 +755,33 @@
         other->setPdmOtherSettingConfigBits(0b111);
         break;
     }
+    case ConditionOnBlueLamp:
+    case ConditionOnInactiveLamp: {
+        const bool lit = setup == ConditionOnBlueLamp;
+        x.condition(10);
+        PdmKeypadConfig *k = x.m.keypads().at(1);
+        QStringList names = k->buttonsNames();
+        names[0] = QStringLiteral("Beam");
+        k->setButtonsNames(names);
+        k->setLedBlueFunction(list16({10}));
+        // The inactive case sets the button's bit for the other two colours only.
+        k->setBlueFunctionsActiveBits(lit ? 1 : 0);
+        k->setRedFunctionsActiveBits(lit ? 0 : 1);
+        k->setGreenFunctionsActiveBits(lit ? 0 : 1);
+        break;
+    }
+    case ConditionIsRetry:
+    case ConditionIsDisabledRetry:
+        x.condition(10);
+        other->setMasterRetryFunctionId(10);
+        other->setPdmOtherSettingConfigBits(setup == ConditionIsRetry ? 0b010 : 0b101);
+        break;
+    case ConditionIsSleep:
+    case ConditionIsDisabledSleep:
+        x.condition(10);
+        other->setPdmSleepFunctionId(10);
+        other->setPdmOtherSettingConfigBits(setup == ConditionIsSleep ? 0b100 : 0b011);
+        break;
     case ConditionInGlobalCount255:
         x.condition(10);
         x.global(40, QStringLiteral("Lights"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 10});
